On a small box, or when zoomed far out, the move tool's frame crowds its handles. Once a side is shorter on screen than two handle widths, the handle in its middle overlaps the corner handles and takes up space where the user wants to press to move the box. The frame should leave out such a middle handle until its side is long enough again. A handle being dragged must stay.

LayOut currently makes a single visibility decision for the whole frame. bShown is combined with the empty-box check, and every handle receives that same value. The handles keep their size in screen pixels whatever the zoom, while the box shrinks with the canvas, so on a short side the middle handle runs into the corner handles at both ends. MoveTool uses HandleAt and Contains to tell a handle from the inside of the box, so a crowded handle also takes away room for moving.

The middle of a side is half its length from each corner, and two handles of equal size stop overlapping once their centres are one handle width apart. The limit is therefore a side of twice Size(), measured on the screen. I measure between the mapped points places[0] and places[4] before any turning, because rotation does not change the lengths of the sides. Only the odd indices up to 7 are middle handles: 1 and 5 depend on the width, 3 and 7 on the height. Corners and the rotation handle have even indices and always stay. Shrinking the handles would also reduce the overlap, but it would make them harder to hit. A corner handle moves freely, so it can still resize either side when a middle handle is gone.

Take a 24 by 24 box at zoom 1 with its top-left corner at the overlay origin, and the default handle size of 16. The top handle is centred at (12,0) and spans 4 to 20 horizontally, so it overlaps the top-left handle, which ends at 8, and the top-right one, which starts at 16. The point (12,4) lies on the top handle today. With the new rule 24 is less than 32, all four middle handles are hidden, and that point is free for moving the box. For a box of 200 by 20, handles 1 and 5 stay, and only 3 and 7 disappear.

Hiding an item that holds the mouse makes Qt release its grab, so a handle could lose its drag if the zoom changed halfway through. I therefore keep a handle visible while it is the scene's mouseGrabberItem(), and the next LayOut after the release applies the rule again. Visibility must also be set once per handle with its final value. The early return for a hidden frame still has to hide every handle, and it must do so before FromCanvas is called, as it does now.

A test should pin down the boundary: with size 16, a side of 32 keeps its middle handles and a side of 31 loses them. It should also check that width and height act independently, that zooming back in restores the handles, and that an empty box still hides everything. HandleAt probably ignores hidden handles already, which is worth confirming in the same test. Below 16 pixels the corner handles overlap each other too, but they have to remain because they are the only way left to resize.

@@ -36,6 +36,18 @@
     turn.rotate(dDegrees);
     turn.translate(-centre.x(), -centre.y());
     return turn;
+}
+
+// Whether handle i has room on the box as shown, unturned, in screen pixels. Corners and the
+// rotation handle (the even indices) always do; a handle in the middle of a side does when it
+// clears the corner handles at both ends of that side.
+bool hasRoom(int i, const QRectF &shownBox, int iHandleSize)
+{
+    if (i % 2 == 0)
+        return true;
+    const bool bOnTopOrBottom = i == 1 || i == 5;
+    const double dSide = bOnTopOrBottom ? shownBox.width() : shownBox.height();
+    return dSide >= 2 * iHandleSize;
 }
 
 } // namespace
@@ -82,17 +94,22 @@
 void TransformFrame::LayOut(const CanvasOverlay &overlay, const QRect &box, double dDegrees, bool bShown)
 {
     bShown = bShown && !box.isEmpty();
-    for (HandleGraphicsItem *pHandle : m_handles)
-        pHandle->setVisible(bShown);
     m_pOutline->setVisible(bShown);
-    if (!bShown)
+    if (!bShown) {
+        for (HandleGraphicsItem *pHandle : m_handles)
+            pHandle->setVisible(false);
         return;
+    }
     const QPointF centre = overlay.FromCanvas(QRectF(box).center());
     const std::array<QPointF, BoxHandles::kCount> places = BoxHandles::Points(QRectF(box));
+    const QRectF shownBox(overlay.FromCanvas(places[0]), overlay.FromCanvas(places[4]));
     // The handles are placed at unturned screen points and given the angle and centre; only the
     // outline is turned here.
     for (int i = 0; i < kHandleCount; ++i) {
         HandleGraphicsItem *pHandle = m_handles[size_t(i)];
+        // Hiding an item takes the mouse from it, so a handle being dragged stays.
+        const bool bHeld = pHandle->scene() && pHandle->scene()->mouseGrabberItem() == pHandle;
+        pHandle->setVisible(bHeld || hasRoom(i, shownBox, pHandle->Size()));
         pHandle->m_dRotation = dDegrees;
         pHandle->m_rotationCentre = centre;
         if (i == kRotationHandle)
